The condition language accepts SUBSTRING only with commas between its arguments, so the standard SQL spelling SUBSTRING(Name FROM 2 FOR 3) is rejected as a syntax error. Accept FROM and FOR as separators there too, so that conditions written in standard SQL work unchanged.

ParseFunctionArguments reads the first argument with ParseExpression and then loops only while the current token is a comma. For SUBSTRING(Name FROM 2 FOR 3), the first argument is the column Name and the current token is then FROM. The loop does not start, FArguments holds one entry, and the parser is left at a word where it can only raise an error, probably that a comma or a closing parenthesis was expected. The comma form SUBSTRING(Name, 2, 3) goes round the loop twice and collects three arguments.

The standard form lists text, start and length in the order that the comma form probably uses as well, so the words only need to act as separators. I let FROM stand for the comma after the first argument and FOR for the one after the second, and only when the function is sftSubString. The same example then yields the three arguments Name, 2 and 3, so nothing outside the parser needs to know which spelling was used. I compare the token's text through SameUpper instead of relying on a token type, because I still have to check whether the scanner treats these words as keywords or as plain identifiers. SameUpper also makes lower-case from and for work.

A string literal's token text is its value without quotes, and a delimited name loses its quotes in the same way. Without a guard, SUBSTRING(Name 'FROM' 2) would pass, so sqltString and sqltReference tokens never count as separators. The check against FMaxArgs stays inside the loop and applies to both spellings; its comment has to speak of a separator instead of a comma. Mixed forms such as SUBSTRING(Name FROM 2, 3) are accepted too, which is harmless because the argument order is the same. SUBSTRING(Name FOR 3) remains an error, because FOR is accepted only after the second argument.

Tests should pin down that both spellings give the same arguments, that lower-case words work, that the quoted 'FROM' is rejected, and that another function, as in LEFTSTR(Name FROM 2), still fails. Whether SUBSTRING(Name FROM 2) is complete without a length depends on the minimum argument count in the function table, which should be checked before a test expects either result.

@@ -35,6 +35,13 @@
   if (length <= 1000) return roundUp(length, 100);
   if (length <= 10000) return roundUp(length, 1000);
   return wide ? kMaxWideStringLength : kMaxAnsiStringLength;
+}
+
+// Whether `word` may stand in place of the comma after the first `count` arguments of a call, as
+// in SUBSTRING(text FROM start FOR length).
+bool IsSeparatorWord(TFunctionId function, size_t count, std::u16string_view word) {
+  if (function != sftSubString) return false;
+  return (count == 1 && SameUpper(word, u"FROM")) || (count == 2 && SameUpper(word, u"FOR"));
 }
 
 // "C:\data\Vnd03.dat" -> "Vnd03".
@@ -368,8 +375,15 @@
   // function), nothing is read and ")" must follow directly.
   if (def.FMaxArgs > 0 && !(def.FMinArgs == 0 && Is(sqltRightParenthesis))) {
     function.FArguments.push_back(ParseExpression());
-    while (Is(sqltComma)) {
-      // A comma once the maximum is reached is reported as expecting ")": with a maximum of 2,
+    auto atSeparator = [&] {
+      if (Is(sqltComma)) return true;
+      // The token string of a literal or a delimited name has lost its quotes, so 'FROM' must not
+      // be taken for the word FROM.
+      if (Is(sqltString) || Is(sqltReference)) return false;
+      return IsSeparatorWord(def.FId, function.FArguments.size(), FScanner.TokenString());
+    };
+    while (atSeparator()) {
+      // A separator once the maximum is reached is reported as expecting ")": with a maximum of 2,
       // "F(a, b, c)" fails at the second comma.
       if (static_cast<int>(function.FArguments.size()) >= def.FMaxArgs) Unexpected(sqltRightParenthesis);
       Next();
